`SimObject::save` replaces the object between its two marker lines and keeps the rest of the file, but it recognises a marker only when nothing else is on the line. If someone indents the block, for instance inside a function body, the next save leaves the old object there and appends a second copy. If only the end marker has stray blanks, everything after it is lost.

Saving should accept markers with spaces or tabs around them, keep those marker lines as they stand, and write the object at the begin marker's indent. Files with plain markers must save as they do today.

The save copies old lines until one compares equal to `BeginMarker`, writes a fresh begin marker, the object and a fresh end marker, then skips old lines until one compares equal to `EndMarker`. Both tests are `Str::compare` on the whole line, so one leading space or trailing tab is enough to hide a marker. These files are scripts that people also edit by hand, so indented markers are an ordinary thing to meet.

The two markers fail in different ways. A begin marker that is missed means the first loop runs through the whole old file, so every old line is kept and a new block is appended. A begin marker that is found, followed by an end marker that is missed, is worse: the skipping loop runs to the last line and the final loop has nothing left to copy.

Take an old file with the lines `function loadProps()`, `{`, the begin marker indented by three spaces, `new SimGroup(Props) {` and `};` at the same indent, the end marker at that indent, and `}`. Today all seven lines are copied and a second block follows the closing brace at column zero. With the new lines, the two lines before the marker are copied, the marker line is kept with its three spaces, the object is written at level 1, the old end marker line is kept, and `}` follows. No second block appears.

For the other case, take a plain begin marker, an object, an end marker with one trailing space, and then a line `$PropsLoaded = true;`. Today that last line disappears from the saved file. With the new lines the end marker is recognised, kept with its trailing space, and the assignment after it is copied as before.

I want one helper to answer both questions about a line: whether it is the marker, and how deep it stands. `markerLevel` skips leading blanks while counting levels, compares the marker text, allows trailing blanks, and returns -1 for any line that holds something else. A comment that merely mentions the marker text after other words therefore stays an ordinary line. One tab or three spaces count as a level, since three spaces are this file format's own indent.

The indent has to become a level because `write` takes a `tabStop` and passes it on to fields and members. Reproducing the exact leading blanks in front of each object line would mean intercepting the stream or changing a virtual signature, which is far too much for this. The cost is that a marker indented by four spaces gets an object at level 1, three spaces in, and one indented by two spaces gets an object at level 0. That is only cosmetic, because the marker lines themselves are copied unchanged.

Files that already hold both kinds of marker need care. The present behaviour produces exactly such files: an indented block that was missed, and a plain one appended later. If I simply took the first match, the save would now update the indented block and leave the appended one stale behind it. So `findBegin` prefers a marker that fills its line, and falls back to the first one with blanks only when there is no such line. Such a file keeps updating the block it updates today, and anyone who wants the indented one used can delete the appended block.

For the end marker I take the first match of either form from the begin line onwards. Preferring a plain one there could run past an indented end marker to a later one and drop the lines between them, which is the loss I am trying to prevent. The text `write` produces should never contain a line made of the marker alone, because values are escaped and quoted, so the looser test should not stop early inside a saved object. When no end marker is found, the remaining old lines are still dropped as they are now, and a new end marker is written at the object's level so that the block lines up.

With plain markers, or no old file at all, the level is 0 and the marker text written is the same as today, so the output should be byte for byte what it was. The script method `save` passes only a file name and the selected-only flag, and it needs no change. The format comment at the top should mention the accepted blanks, because it describes what is kept from the old file.

Tests should pin down the indented block being replaced in place with the object at level 1, a second save of that file giving the same text, and the lines after an end marker with trailing blanks surviving. They should also cover a tab-indented marker, a file with both an indented and a plain begin marker, where the plain one wins, and an indented begin marker without any end marker. A plain-marker file compared in full guards the existing output.

@@ -13,6 +13,9 @@
 //   | };                              | end of the object                                   |
 //   | //--- OBJECT WRITE END ---      | end marker                                          |
 //   | any lines                       | kept from the old file, after its end marker        |
+// The markers of the old file may have spaces and tabs around them: their lines are kept as they
+// stand, and the object is written at the begin marker's indent level (a tab or three spaces are
+// a level).
 // Values are escaped (Con::expandEscape) and quoted. File names under $DocRoot are written as
 // "./rest", under $ModRoot as "~/rest".
 // The file is run to load it, and names come from scripts and peers: nothing but a plain
@@ -124,6 +127,22 @@
             return length;
       }
       return 0;
+   }
+
+   /// The indent level of a line that holds the marker and nothing but blanks around it (a tab or
+   /// three spaces are a level); -1 for any other line.
+   S32 markerLevel(const char* line, const char* marker)
+   {
+      S32 level = 0;
+      for (U32 spaces = 0; *line == ' ' || *line == '\t'; line++)
+         if (*line == '\t' || ++spaces % 3 == 0)
+            level++;
+      for (; *marker; marker++, line++)
+         if (*line != *marker)
+            return -1;
+      while (*line == ' ' || *line == '\t')
+         line++;
+      return *line ? -1 : level;
    }
 
    /// The whole file in memory, split into lines without their ends; empty when it cannot be read.
@@ -162,6 +181,21 @@
                text[size - 1] = 0;
             lines.push_back(line);
          }
+      }
+
+      /// The index of the begin marker's line; the line count when there is none. A marker that
+      /// fills its line goes before one with blanks around it.
+      U32 findBegin() const
+      {
+         U32 withBlanks = lines.size();
+         for (U32 i = 0; i < lines.size(); i++)
+         {
+            if (!Str::compare(lines[i], BeginMarker))
+               return i;
+            if (withBlanks == lines.size() && markerLevel(lines[i], BeginMarker) >= 0)
+               withBlanks = i;
+         }
+         return withBlanks;
       }
    };
 }
@@ -342,27 +376,32 @@
    Memory::free(docRoot);
    Memory::free(modRoot);
 
+   // Marker lines of the old file are kept as they stand, the object goes to the begin marker's level.
+   const U32 lineCount = oldFile.lines.size();
+   const U32 begin = oldFile.findBegin();
+   const char* beginLine = begin < lineCount ? oldFile.lines[begin] : BeginMarker;
+   const U32 tabStop = U32(markerLevel(beginLine, BeginMarker));
    U32 line = 0;
-   for (; line < oldFile.lines.size(); line++)
-   {
-      if (!Str::compare(oldFile.lines[line], BeginMarker))
-         break;
+   for (; line < begin; line++)
+   {
       writeText(stream, oldFile.lines[line]);
       writeText(stream, "\r\n");
    }
-   writeText(stream, BeginMarker);
+   writeText(stream, beginLine);
    writeText(stream, "\r\n");
 
-   write(stream, 0, selectedOnly ? U32(SelectedOnly) : 0);
-
-   writeText(stream, EndMarker);
+   write(stream, tabStop, selectedOnly ? U32(SelectedOnly) : 0);
+
+   while (line < lineCount && markerLevel(oldFile.lines[line], EndMarker) < 0)
+      line++;
+   if (line < lineCount)
+      writeText(stream, oldFile.lines[line++]);
+   else
+   {
+      writeTabs(stream, tabStop);
+      writeText(stream, EndMarker);
+   }
    writeText(stream, "\r\n");
-   for (; line < oldFile.lines.size(); line++)
-      if (!Str::compare(oldFile.lines[line], EndMarker))
-      {
-         line++;
-         break;
-      }
    for (; line < oldFile.lines.size(); line++)
    {
       writeText(stream, oldFile.lines[line]);
